YAML files often keep shared settings in one map and pull them into others with a plain `<<` key, as in `<<: *defaults`. Today the reader takes `<<` for an ordinary key, so values written that way are missing from the map that asks for them. Such a map should read as if the entries stood in it. It should accept one map or a sequence of maps; the map's own keys win, then the earlier map in the sequence. A scalar under a plain `<<` should be refused with its line. A quoted `"<<"` stays an ordinary key.

The tree has no notion of a merge key. `OnScalar` ignores the tag it gets and passes the text to `addScalar`, so a plain `<<` becomes a scalar node like any other key, and the aliased map behind it becomes that key's value. Lookup compares key texts, so it matches `<<` itself but none of the keys inside the map behind it.

Take a file whose first line is `base: &b {x: 1, y: 2}` and whose second line is `point: {<<: *b, y: 5, z: 3}`. Today the map under `point` has six children: `<<`, the aliased map, `y`, 5, `z` and 3. A lookup of `x` there finds nothing, although the author has plainly asked for it. With the merge resolved, the map again has six children, but they are `x`, 1, `y`, 5, `z` and 3. The lookup of `x` gives 1, and `y` gives 5, because the map's own key wins over the one in `base`.

Callers that walk a whole map notice the present behaviour too. The joint limits reader iterates over the entries of `joint_limits`, so a `<<` there probably arrives as a joint with that name. Callers therefore need the merge key gone from the entries, in addition to lookups that see through it.

I could resolve merges at lookup, but then `find`, the listing of entries and the warning about unknown keys would each need the same precedence rules. I prefer to resolve them once in `TreeBuilder`, when the map closes. The finished tree then holds ordinary entries, and the walking code in `YamlValue` needs no new logic.

`close` is the right moment for two reasons. All of the map's own keys are known by then, including those written after `<<`, so precedence does not depend on position. Also, `addAlias` refuses an alias to a collection that is still open, so any map that can be merged has already closed and has had its own merge key resolved. Chains of maps that merge one another therefore work without recursion.

The builder has to recognise the merge key when it is added, because the quotes are gone once only the text is stored. yaml-cpp gives the tag `?` to a plain scalar without a tag of its own and `!` to a quoted one, so `OnScalar` can tell the two apart. `addPlainScalar` then checks that the innermost open collection is a map holding whole pairs, since `<<` as a value or as a sequence element is only text. It remembers the node index in `Open::merge_key`. A `<<` with an explicit tag does not carry `?`, so it stays an ordinary key.

The JSON path must agree with the YAML path. `JsonReader` calls `addScalar` for its strings, and every JSON key is in quotes, so `{"<<": {"a": 1}}` keeps an ordinary key named `<<` whichever parser reads it. I note that beside the call, because it would be easy to "fix" later and make the two routes differ.

An alias can share the children of its target because it reuses the whole list. Merged entries cannot be shared that way: each node has one `next` index, and an entry placed in a second map needs a different successor. So each merged key and value gets a node of its own, while text and nested children stay shared through `first`. `addAlias` already makes this kind of copy, which leads me to split `add` into `push`, which checks the limit and stores the node, and `link`, which attaches it to the open collection. `pushCopy` then serves both aliases and merges.

Copies pass through the same limit of `YamlValue::kMaxValues` as other nodes, so merging cannot grow the tree past it. If the limit is reached during a merge, the error carries the line of the merge key. The copies themselves keep the line of the node they come from, as aliases do now. In the example, a complaint about `x` in `point` names line 1, where the 1 is written and would have to be corrected.

For the order of entries, I link the children of the closing map anew and put the merged entries where `<<` stood. That keeps the listing close to the order of the file and needs no record of the child before the merge key. `mergeEntries` has to read the next key before `link` overwrites anything. It also has to end the list explicitly, because if the merge pair comes last and contributes nothing, the child before it would still point at the dropped `<<`.

Precedence comes from a set of taken key texts. It starts with the scalar keys that `checkKeys` leaves in `keys_`, and each merged key is inserted as it is copied, so the earlier map of a sequence wins. I erase `<<` from the set, since the merge key itself disappears and should not keep out a quoted `"<<"` from a merged map. The views in the set stay valid, because merging does not append to the tree's text. Repeated keys are still checked first, so two `<<` keys in one map fail as a repeated key, as they do today.

Some values under `<<` make no sense. A scalar, as in `<<: 5`, is accepted silently today; it will fail with `found "5"` under `<<`, expected a map or a sequence of maps. An element of the sequence that is not a map fails as well. These messages should describe a value in the same words as `YamlValue::fail`, so I move that description into `DescribeNode` and let both use it, with its wording unchanged. An empty `<<:` merges nothing, in line with how an empty value is read elsewhere.

A key that is present but empty needs a decision as well. If the map writes `x:` with nothing after it and `base` has `x: 1`, the written key still wins, so `find` reports `x` as absent. That gives a file a way to drop an inherited value. The comment in `find` says an empty key is the same as a missing one, which is no longer quite true for a map with a merge, so I mend it.

Tests should pin down the example above, including the order of entries and line 1 for `x`. They should cover an own key before and after `<<`, a sequence of two maps that share a key, a merged map that itself merges another, an empty `<<:` as the last entry, and an own empty key over an inherited one. They should also check that `<<: 5` is refused at its line, that a repeated `<<` still fails, and that a quoted `"<<"` stays an ordinary key in both JSON and YAML. Maps without a merge key pay only for the comparison with `kNone` when they close.

@@ -4,8 +4,10 @@
  * `CheckCollections` refuses oversized bracketed collections, and yaml-cpp's event parser feeds
  * `YamlEvents`, which hands each event to a `TreeBuilder`. The builder appends nodes in document
  * order, links each to its parent through `first`/`next` indices, and checks for repeated keys
- * when a map closes. A `YamlValue` is a shared pointer to the finished tree plus a node index, so
- * copies share one tree.
+ * when a map closes. At that moment it also replaces a merge key (a plain `<<`) by the entries that
+ * the key asks for; their nodes are copies, appended behind the nodes read so far. A finished tree
+ * therefore holds no merge keys. A `YamlValue` is a shared pointer to the finished tree plus a node
+ * index, so copies share one tree.
  */
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
@@ -29,6 +31,30 @@
 
 // yaml-cpp counts lines from 0, so 1 is added; a null mark gives 0, meaning no known line.
 int Line(const YAML::Mark& mark) { return mark.is_null() ? 0 : mark.line + 1; }
+
+// The key that stands for the entries of other maps, unless it is in quotes.
+constexpr std::string_view kMergeKey = "<<";
+
+// The text of a scalar. The view is good until the text of the tree grows.
+std::string_view TextOf(const YamlTree& tree, const YamlTree::Node& scalar) {
+  return std::string_view(tree.text).substr(scalar.first, scalar.size);
+}
+
+// What a node is, for a message: the words behind "found".
+std::string DescribeNode(const YamlTree& tree, const YamlTree::Node& node) {
+  switch (node.kind) {
+    case YamlTree::Kind::kNull:
+      break;
+    case YamlTree::Kind::kScalar:
+      return Quoted(TextOf(tree, node));
+    case YamlTree::Kind::kSequence:
+      // One element reads "a sequence of 1 element".
+      return "a sequence of " + std::to_string(node.size) + (node.size == 1 ? " element" : " elements");
+    case YamlTree::Kind::kMap:
+      return "a map";
+  }
+  return "nothing";
+}
 
 // A text as a stream, without a copy.
 class TextBuffer : public std::streambuf {
@@ -52,26 +78,11 @@
 
   //! \return The index of the new node.
   std::uint32_t add(Kind kind, int line) {
-    // The limit is checked before the push. With ten million at most, every index stays far below
-    // `kNone`.
-    if (tree_.nodes.size() == YamlValue::kMaxValues) {
-      fail(line, "more than " + std::to_string(YamlValue::kMaxValues) + " values", "fewer");
-    }
-    const auto index = static_cast<std::uint32_t>(tree_.nodes.size());
     Node node;
     node.kind = kind;
     node.line = static_cast<std::uint32_t>(line);
-    tree_.nodes.push_back(node);
-    // Links the node to the innermost open collection: as its `first` if it has no child yet,
-    // otherwise as `next` of its last child. `size` counts children, so a map's size is twice its
-    // number of entries.
-    if (!open_.empty()) {
-      Open& parent = open_.back();
-      (parent.last_child == YamlTree::kNone ? tree_.nodes[parent.node].first
-                                            : tree_.nodes[parent.last_child].next) = index;
-      parent.last_child = index;
-      ++tree_.nodes[parent.node].size;
-    }
+    const std::uint32_t index = push(node, line);
+    link(index);
     return index;
   }
 
@@ -85,6 +96,21 @@
     return index;
   }
 
+  // The same for a scalar without quotes, which may be a merge key.
+  std::uint32_t addPlainScalar(int line, std::string_view value) {
+    // Keys and values come by turns: where a map holds whole pairs, the next child is a key.
+    // Anywhere else `<<` is a text like others.
+    const Node* const parent = current();
+    const bool is_merge_key = value == kMergeKey && parent != nullptr && parent->kind == Kind::kMap &&
+                              parent->size % 2 == 0;
+    const std::uint32_t index = addScalar(line, value);
+    if (is_merge_key) {
+      // It is acted on in `close`, when all keys of the map are known.
+      open_.back().merge_key = index;
+    }
+    return index;
+  }
+
   // What a node says, once more.
   void addAlias(int line, std::uint32_t target) {
     // An alias to a collection that is still open would make it contain itself, as in `&a [*a]`,
@@ -92,23 +118,23 @@
     if (std::any_of(open_.begin(), open_.end(), [&](const Open& open) { return open.node == target; })) {
       fail(line, "a value inside itself", "one that ends");
     }
-    const std::uint32_t index = add(tree_.nodes[target].kind, line);
-    // The children are shared.
-    tree_.nodes[index] = tree_.nodes[target];
-    tree_.nodes[index].next = YamlTree::kNone;
+    link(pushCopy(target, line));
   }
 
   std::uint32_t open(Kind kind, int line) {
     const std::uint32_t index = add(kind, line);
-    open_.push_back({index, YamlTree::kNone});
+    open_.push_back({index, YamlTree::kNone, YamlTree::kNone});
     return index;
   }
 
   void close() {
-    // Keys are checked while the map is still on the stack, before it is popped.
-    const Node& node = tree_.nodes[open_.back().node];
-    if (node.kind == Kind::kMap) {
-      checkKeys(node);
+    // Keys are checked and merged while the map is still on the stack, before it is popped: `link`
+    // gives children to the innermost open collection.
+    if (current()->kind == Kind::kMap) {
+      checkKeys(*current());
+      if (open_.back().merge_key != YamlTree::kNone) {
+        mergeEntries();
+      }
     }
     open_.pop_back();
   }
@@ -121,22 +147,58 @@
   }
 
  private:
-  // A sequence or a map whose end has not come, and the last of its children.
+  // A sequence or a map whose end has not come, the last of its children, and the merge key of a map
+  // that has one.
   struct Open {
     std::uint32_t node;
     std::uint32_t last_child;
+    std::uint32_t merge_key;
   };
+
+  // Stores a node that has no parent yet. The line is for the message if there are too many.
+  std::uint32_t push(const Node& node, int line) {
+    // The limit is checked before the push. With ten million at most, every index stays far below
+    // `kNone`.
+    if (tree_.nodes.size() == YamlValue::kMaxValues) {
+      fail(line, "more than " + std::to_string(YamlValue::kMaxValues) + " values", "fewer");
+    }
+    const auto index = static_cast<std::uint32_t>(tree_.nodes.size());
+    tree_.nodes.push_back(node);
+    return index;
+  }
+
+  // Stores a node once more, without a parent. Its text or its children are shared, and it keeps the
+  // line where it was written.
+  std::uint32_t pushCopy(std::uint32_t target, int line) {
+    Node node = tree_.nodes[target];
+    node.next = YamlTree::kNone;
+    return push(node, line);
+  }
+
+  // Links a node to the innermost open collection: as its `first` if it has no child yet, otherwise
+  // as `next` of its last child. `size` counts children, so a map's size is twice its number of
+  // entries.
+  void link(std::uint32_t index) {
+    if (open_.empty()) {
+      return;
+    }
+    Open& parent = open_.back();
+    (parent.last_child == YamlTree::kNone ? tree_.nodes[parent.node].first
+                                          : tree_.nodes[parent.last_child].next) = index;
+    parent.last_child = index;
+    ++tree_.nodes[parent.node].size;
+  }
 
   // Keys sit at the even positions among a map's children, so each step skips the value. Only
   // scalar keys are compared; null or collection keys are left out. `keys_` is reused across maps
-  // to keep its storage.
+  // to keep its storage, and `mergeEntries` reads what this leaves in it.
   void checkKeys(const Node& map) {
     keys_.clear();
     for (std::uint32_t key = map.first; key != YamlTree::kNone;
          key = tree_.nodes[tree_.nodes[key].next].next) {
       const Node& node = tree_.nodes[key];
       if (node.kind == Kind::kScalar) {
-        keys_.emplace_back(std::string_view(tree_.text).substr(node.first, node.size), node.line);
+        keys_.emplace_back(TextOf(tree_, node), node.line);
       }
     }
     std::sort(keys_.begin(), keys_.end());
@@ -148,6 +210,77 @@
     }
   }
 
+  // Replaces the merge key of the innermost open map, and its value, by the entries that they ask
+  // for. `checkKeys` has to come right before.
+  void mergeEntries() {
+    Open& map = open_.back();
+    // What the map says itself wins over what is merged, also where it stands behind the merge key.
+    std::set<std::string_view> taken;
+    for (const auto& key : keys_) {
+      taken.insert(key.first);
+    }
+    // The merge key goes away, so it does not keep out a key `"<<"` in quotes.
+    taken.erase(kMergeKey);
+    // All children are linked anew, which puts the merged ones where the merge key stood.
+    std::uint32_t key = tree_.nodes[map.node].first;
+    tree_.nodes[map.node].first = YamlTree::kNone;
+    tree_.nodes[map.node].size = 0;
+    map.last_child = YamlTree::kNone;
+    while (key != YamlTree::kNone) {
+      const std::uint32_t value = tree_.nodes[key].next;
+      const std::uint32_t next_key = tree_.nodes[value].next;
+      if (key == map.merge_key) {
+        linkMerged(key, value, taken);
+      } else {
+        link(key);
+        link(value);
+      }
+      key = next_key;
+    }
+    // If the merge key came last and gave nothing, the child before it still points at it.
+    if (map.last_child != YamlTree::kNone) {
+      tree_.nodes[map.last_child].next = YamlTree::kNone;
+    }
+  }
+
+  // Links the entries of the map, or of the sequence of maps, that is the value of a merge key.
+  void linkMerged(std::uint32_t merge_key, std::uint32_t source, std::set<std::string_view>& taken) {
+    // Faults are told at the merge key: the node of an alias has the line of its target.
+    const int line = static_cast<int>(tree_.nodes[merge_key].line);
+    switch (tree_.nodes[source].kind) {
+      case Kind::kNull:
+        // An empty key is as good as none, here as elsewhere.
+        break;
+      case Kind::kScalar:
+        fail(line, DescribeNode(tree_, tree_.nodes[source]) + " under `<<`", "a map or a sequence of maps");
+      case Kind::kSequence:
+        for (std::uint32_t i = tree_.nodes[source].first; i != YamlTree::kNone; i = tree_.nodes[i].next) {
+          if (tree_.nodes[i].kind != Kind::kMap) {
+            fail(line, DescribeNode(tree_, tree_.nodes[i]) + " in the sequence under `<<`", "a map");
+          }
+          linkEntries(i, line, taken);
+        }
+        break;
+      case Kind::kMap:
+        linkEntries(source, line, taken);
+        break;
+    }
+  }
+
+  // Links copies of the entries of a closed map whose keys are not taken, and takes those keys. A
+  // node has only one `next`, so an entry cannot itself stand in two maps.
+  void linkEntries(std::uint32_t map, int line, std::set<std::string_view>& taken) {
+    for (std::uint32_t key = tree_.nodes[map].first; key != YamlTree::kNone;) {
+      const std::uint32_t value = tree_.nodes[key].next;
+      // As in `checkKeys`, only scalar keys are compared.
+      if (tree_.nodes[key].kind != Kind::kScalar || taken.insert(TextOf(tree_, tree_.nodes[key])).second) {
+        link(pushCopy(key, line));
+        link(pushCopy(value, line));
+      }
+      key = tree_.nodes[value].next;
+    }
+  }
+
   YamlTree& tree_;
   std::vector<Open> open_;
   std::vector<std::pair<std::string_view, std::uint32_t>> keys_;
@@ -172,10 +305,12 @@
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     builder_.addAlias(Line(mark), anchors_[anchor]);
   }
-  // Tags are ignored; only the value's text is kept.
-  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  // Only the value's text is kept. Of the tags just "?" matters: yaml-cpp gives it to a scalar that
+  // has neither quotes nor a tag of its own, and only such a one can be a merge key.
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
-    keep(anchor, builder_.addScalar(Line(mark), value));
+    keep(anchor, tag == "?" ? builder_.addPlainScalar(Line(mark), value)
+                            : builder_.addScalar(Line(mark), value));
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
@@ -317,6 +452,7 @@
     if (end == std::string_view::npos || rest_[end] != '"') {
       return false;
     }
+    // In quotes, `"<<"` is a key like others, as it is when yaml-cpp reads it.
     builder_.addScalar(line_, rest_.substr(1, end - 1));
     rest_.remove_prefix(end + 1);
     return true;
@@ -416,7 +552,7 @@
     return std::nullopt;
   }
   // The view points into the tree's text and stays valid as long as the tree lives.
-  return std::string_view(tree_->text).substr(node().first, node().size);
+  return TextOf(*tree_, node());
 }
 
 std::optional<YamlValue> YamlValue::find(std::string_view key) const {
@@ -424,7 +560,8 @@
     fail("a map");
   }
   // Walks the keys; each key's `next` is its value. A non-scalar key gives no text, so it never
-  // matches. A null value reads as absent, so `a:` with nothing after it is the same as no `a`.
+  // matches. A null value reads as absent, so `a:` with nothing after it gives none. In a map with a
+  // merge key it also keeps out a merged `a`, which is how a file drops one.
   for (std::uint32_t i = node().first; i != YamlTree::kNone;) {
     const std::uint32_t value = tree_->nodes[i].next;
     if (YamlValue(tree_, i).scalar() == key) {
@@ -577,23 +714,7 @@
 }
 
 void YamlValue::fail(const std::string& expected) const {
-  std::string found = "nothing";
-  // A null value keeps "nothing".
-  switch (node().kind) {
-    case YamlTree::Kind::kNull:
-      break;
-    case YamlTree::Kind::kScalar:
-      found = Quoted(*scalar());
-      break;
-    case YamlTree::Kind::kSequence:
-      // One element reads "a sequence of 1 element".
-      found = "a sequence of " + std::to_string(node().size) + (node().size == 1 ? " element" : " elements");
-      break;
-    case YamlTree::Kind::kMap:
-      found = "a map";
-      break;
-  }
-  fail(found, expected);
+  fail(DescribeNode(*tree_, node()), expected);
 }
 
 void YamlValue::fail(const std::string& found, const std::string& expected) const {
